While PcmWavWriter is writing a file, the RIFF and data sizes in the header say that the data chunk is empty, and they stay that way until finish() runs. If the process dies during a long decode, the file may hold many megabytes of samples that a reader trusting the header will ignore.

During long writes, keep the header sizes reasonably current, so that an interrupted file describes its samples up to a recent point. Files completed by finish() must come out unchanged. If bringing the sizes up to date fails, write() should return 0, and so should a later finish().

open() writes a provisional header whose RIFF size is kHeaderBytes - 8, that is 36, and whose data size is 0. The real values are written only in finish(), which seeks to offsets 4 and 40. write() appends samples and advances data_bytes_, but it leaves the header alone. So for the whole length of a decode, the file on disk claims to contain no audio.

That is harmless when finish() is reached. It is a poor result when the process is killed, because the samples that stdio has already passed to the kernel are in the file while the header denies them. The header comment of the class says that the file is not removed here and that the caller owns its fate, so a truncated file can well be left behind. A reader that trusts the sizes then sees an empty recording.

I want write() to refresh the sizes from time to time. This needs a record of when the last refresh happened, and data_bytes_ already provides it: if data_bytes_ divided by a fixed interval changes across a call, the call has crossed a boundary. No new member is needed, so the class declaration stays as it is. A call with zero bytes leaves the quotient unchanged and triggers nothing, and one very large call triggers a single refresh.

I choose 4 MiB for the interval. Refreshing on every call would defeat the stdio buffer, since each refresh flushes it and seeks several times. At 4 MiB the buffer of 1 << 20 bytes still fills about four times between refreshes, and even the largest permitted file needs only about a thousand refreshes. Stereo at 44100 Hz produces 176400 bytes per second, so a refresh comes roughly every 24 seconds of audio.

The other approach that suggests itself is a provisional header with the largest possible sizes, so that a reader runs on to the end of the file. That would make an interrupted file claim data it does not have, and strict readers would probably reject it. Sizes that match samples already written are valid for any reader, so I prefer them.

The size arithmetic and the two seeks in finish() are exactly what a refresh needs, so I move them into a helper, patch_sizes(), and both paths call it. finish() still writes the pad byte first, still skips the patching if that fails, and still flushes afterwards whatever happened before. The refresh has its own function, checkpoint_sizes(), because it has two further duties. It flushes the samples before touching the header, so that the sizes never run ahead of the bytes handed to the kernel, and it returns to the end of the file, so that the next fwrite appends instead of overwriting samples from offset 44 onwards. I seek with SEEK_END and offset 0 because fseek takes a long, which could not hold every permitted offset where long is 32 bits wide.

Odd byte counts need care. finish() adds a pad byte and counts it in the RIFF size, but in the middle of a stream no pad exists yet, and writing one would corrupt the samples that follow. checkpoint_sizes() therefore rounds the count down to an even number, which leaves out at most half of a 16-bit sample until the next refresh or finish().

Take a caller that writes blocks of 4096 bytes and is killed after 5000000 bytes or so. With the present lines the header still reads 36 and 0. With the new ones, the 1024th block brings data_bytes_ to 4194304, and the header then reads 4194340 and 4194304. If instead a call moves the count from 4194303 to 4194305, the refreshed data size is 4194304 and the RIFF size is 4194340. A finish() straight after that writes 4194305 and 4194342, the same values as today.

A failed refresh may leave the stream positioned inside the header, and carrying on from there could damage the file. So write() closes the file and returns 0, and finish() then returns 0 as well because file_ is empty. The decoder returns the result of writer.finish(), so the failure would also show there. One visible difference is that an output which cannot seek, such as a named pipe, now fails in write() at the first boundary, whereas today it fails only in finish(). It fails in both cases, just earlier. I do not call fsync, so this covers a process that dies and not a power loss.

A test should write past 4 MiB without calling finish(), open the file separately, and check that the sizes at offsets 4 and 40 are 4194340 and 4194304. It should then write more, call finish(), and compare the samples byte for byte, because that is what proves the return to the end of the file. A case with an odd count at the boundary should pin down the rounding, and a short file should confirm that finish() gives the same header as before.

@@ -10,12 +10,16 @@
 namespace voxtrelle {
 namespace {
 
-// The header is fixed at 44 bytes, so finish() can patch the sizes at offsets 4 and 40.
+// The header is fixed at 44 bytes, so patch_sizes() can rewrite the sizes at offsets 4 and 40.
 // kMaxDataBytes keeps 36 + data + pad within 32 bits; the extra 1 leaves room for the pad byte.
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 constexpr size_t kBufferBytes = 1 << 20;
+// write() refreshes the header sizes each time the data crosses a multiple of this, so a file whose
+// writer dies before finish() still describes most of its samples. For stereo at 44100 Hz that is
+// about every 24 seconds of audio.
+constexpr uint64_t kCheckpointBytes = 4 << 20;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -23,6 +27,28 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rewrites both header sizes for the given number of data bytes. The stream is left inside the
+// header, right after the data size.
+bool patch_sizes(std::FILE* f, uint32_t data) {
+  std::array<uint8_t, 4> size{};
+  // The RIFF size counts 36 header bytes, the data and the pad. For 1001 data bytes it is 36 +
+  // 1001 + 1 = 1038, while the data size stays 1001.
+  put32(size.data(), kHeaderBytes - 8 + data + (data % 2));
+  if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(size.data(), 1, 4, f) != 4) return false;
+  put32(size.data(), data);
+  return std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, f) == 4;
+}
+
+// Brings the header up to date in the middle of the stream and returns to the end of the file.
+bool checkpoint_sizes(std::FILE* f, uint32_t data) {
+  // The samples go out first, so the sizes never promise more than was handed to the kernel.
+  if (std::fflush(f) != 0) return false;
+  // There is no pad byte yet, so an odd count is rounded down to whole 16-bit samples.
+  if (!patch_sizes(f, data - data % 2)) return false;
+  // SEEK_END avoids passing an offset that might not fit a 32-bit long.
+  return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
   // rate written below is 176400.
   const uint16_t block_align = static_cast<uint16_t>(channels * 2);
   std::copy_n("RIFF", 4, h.begin());
-  // The provisional sizes describe an empty data chunk, which finish() then overwrites.
+  // The provisional sizes describe an empty data chunk. write() refreshes them at every checkpoint
+  // and finish() puts in the final values.
   put32(&h[4], kHeaderBytes - 8);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   put32(&h[16], 16);
@@ -75,7 +102,15 @@
   // The check uses the running total, so one oversized call fails without writing anything.
   if (data_bytes_ + bytes > kMaxDataBytes) return 0;
   if (bytes != 0 && std::fwrite(data, 1, bytes, file_.get()) != bytes) return 0;
+  const uint64_t before = data_bytes_;
   data_bytes_ += bytes;
+  // After a failed checkpoint the stream may be positioned inside the header, where further samples
+  // would overwrite the file, so it is closed and finish() fails too.
+  if (before / kCheckpointBytes != data_bytes_ / kCheckpointBytes &&
+      !checkpoint_sizes(file_.get(), static_cast<uint32_t>(data_bytes_))) {
+    file_.reset();
+    return 0;
+  }
   return 1;
 }
 
@@ -84,14 +119,7 @@
   std::FILE* f = file_.get();
   bool ok = true;
   if (data_bytes_ % 2 != 0) ok = std::fputc(0, f) != EOF;
-  std::array<uint8_t, 4> size{};
-  const uint32_t data = static_cast<uint32_t>(data_bytes_);
-  // The RIFF size counts 36 header bytes, the data and the pad. For 1001 data bytes it is 36 +
-  // 1001 + 1 = 1038, while the data size stays 1001.
-  put32(size.data(), kHeaderBytes - 8 + data + (data % 2));
-  ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, f) == 4;
-  put32(size.data(), data);
-  ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, f) == 4;
+  ok = ok && patch_sizes(f, static_cast<uint32_t>(data_bytes_));
   // Flush and close run even after an earlier failure, so the stream is always closed; any failure
   // makes the result 0.
   ok = std::fflush(f) == 0 && ok;
